The server bot tests count the bot's bean messages but do not read them. A bot that reports eating a bean on a cell where it placed none, gives the wrong kind, or signs a bean message with another seat's number still passes as long as the totals agree. Other players see the bot only through these messages, so their contents matter as much as their number. The tests should hold each bean report against the bean the bot last placed and against its own board. They should also check the seat and body size, and name the step that failed.

The long test steps a bot 600 times and adds up how many `GM_BEAN_EATEN`, `GM_ITEM_TAKEN` and `GM_BEAN_PLACED` messages come out. At the end it asks for at least ten eaten beans, at least one taken item, and as many placements as beans eaten and items taken. All of that goes through `Count`, which looks at the message id and nothing else. The bodies, where the cell, the kind and the seat are written, are dropped unread.

That matters because the messages are the bot's whole presence for everyone else. The server relays seat messages to the other seats and keeps mirrors of the boards from them. A bot whose own board is right but whose reports name the wrong cell would leave every other player looking at a bean that is already gone. The present totals cannot notice this.

Take a concrete case. The bot of seat 2 has placed a bean of kind 1 at (0, 0), and its next eating report carries the bytes 1, 17, 12, 2: kind 1 at (17, 12) from seat 2. Under the present lines `eaten` goes up by one and the test passes. With the contents checked, the expected body is 1, 0, 0, 2, so the comparison fails at that step.

A second case is the seat. If a placement at (4, 3) with item 3 came out with seat 0 instead of 2, `placed` would still rise by one and the final equality would still hold. Once the record is read, its `seat` is compared with `bot.Seat()` and the mistake shows. The seat is the last byte in both bean messages and the first byte in the other messages a bot has reason to send, so the check has to treat the two layouts differently.

The natural shape is a small follower that remembers the last placed bean, whether it is still on the board, and the three tallies. I call it `BeanWatch`. It is fed the messages of each call together with the bot that sent them. When a bean is eaten or an item is taken, it builds the body that the remembered bean demands and compares the bytes, in the same way as the death test already compares its `GmZurizDead`. When a bean is placed, it reads the record and looks at the bot's board.

I considered feeding a second `CKOZuriz` from the messages and comparing the two boards at the end, as the server's mirror does. That would rest the test on exactly when head reports are sent and how a mirror catches up between them, which probably belongs to the tests of the round. Following one bean needs none of that and still catches a wrong cell, kind or seat. I also leave out a check that the placed beans come in sequence order, because I would first have to confirm what the model does when the next bean cell is covered by the body.

Order inside one step needs some care. A step that eats a bean normally places the next one too, so a single vector can hold both messages. I handle the eaten and taken messages in a first pass and the placements in a second, so each report is compared with the bean that was there before the step. The test then does not depend on which of the two the bot appends first, which is not something it sets out to pin down.

The follower also must not assume that a new bean appears in the same step. It keeps an `onBoard` flag: eating clears it and requires it to be set, while placing sets it and requires it to be clear. A placement that comes a step late is therefore accepted, but eating the same bean twice is not, and neither is placing a second bean while the first one still lies there. The totals only catch such errors when they do not cancel out.

On placement, the item in the message must be what `GetCellItem` returns for that cell. This ties the report to the bot's real board and not just to its earlier reports. Without it, a bot that misreported a placement and then repeated the same wrong cell when eating would be consistent with itself and pass.

The tallies move into the follower, so the closing checks have to be rewritten without losing strength. The first bean is placed before the loop starts and is now fed to the follower as well, so its `placed` starts at one where the old local started at zero. The equality becomes `watch.placed` against one plus the eaten and taken counts, which is the same condition. The lower bounds of ten and one stay, as do the expected growth of 30 and the check that no death is reported.

Reading a record safely deserves one helper. The length item test copies `sizeof m` bytes out of the body without looking at how long the body is, so a short body would be read past its end. `ReadBody` expects the exact size and copies no more than the message holds, and that test can use it as well. It also gives an easy way to check that the start index in the ready message is below `kBeanCount`. Since a mismatch is now found inside the loop, a `SCOPED_TRACE` with the step number makes clear which of the 600 steps went wrong.

The death test can use the same follower. Its bot sits at seat 1, while the long test uses seat 2, so a seat number fixed to one value in the bean reports would show up there. Its only step ends in death against a wall, so the first bean must still be on the board afterwards. The exact death body and the silence after it remain checked as they are.

@@ -1,6 +1,7 @@
 // The server's bot on a board of its own, stepped by the test: it eats the beans it places and
 // keeps off walls and its body, it grows by what it is told and by the length items, and a
-// bot with no way left dies where its head is and says so.
+// bot with no way left dies where its head is and says so. What it reports of its beans is held
+// against the bean it placed last and against its board.
 #include <gtest/gtest.h>
 
 #include "RoundTestSupport.h"
@@ -21,6 +22,51 @@
 {
     return int(std::count_if(messages.begin(), messages.end(), [&](const SeatMessage& m) { return m.id == id; }));
 }
+
+// A message's body read as its record, which it must fill exactly.
+template <class Body>
+Body ReadBody(const SeatMessage& m)
+{
+    EXPECT_EQ(m.body.size(), sizeof(Body)) << m.id;
+    Body body = {};
+    std::memcpy(&body, m.body.data(), std::min<size_t>(sizeof body, m.body.size()));
+    return body;
+}
+
+// The bean on a bot's board as its messages tell it: the bot eats or takes only the bean it
+// placed last, has one at a time, and signs every message with its seat.
+struct BeanWatch {
+    // The messages of one call to the bot. Beans that go are looked at before beans that come,
+    // so that a step that eats and places is held against the bean from before it.
+    void Follow(const std::vector<SeatMessage>& messages, CServerBot& bot)
+    {
+        const BYTE seat = bot.Seat();
+        for (const SeatMessage& m : messages) {
+            if (m.id == GM_BEAN_EATEN || m.id == GM_ITEM_TAKEN) {
+                EXPECT_TRUE(onBoard) << "no bean to eat";
+                EXPECT_EQ(m.body, m.id == GM_BEAN_EATEN ? BodyBytes(GmBeanEaten{bean.item, bean.x, bean.y, seat})
+                                                        : BodyBytes(GmItemTaken{seat, bean.item, bean.x, bean.y}));
+                ++(m.id == GM_BEAN_EATEN ? eaten : taken);
+                onBoard = false;
+            } else if (m.id != GM_BEAN_PLACED) {
+                EXPECT_EQ(BYTE(m.body[0]), seat) << m.id;
+            }
+        }
+        for (const SeatMessage& m : messages) {
+            if (m.id != GM_BEAN_PLACED)
+                continue;
+            EXPECT_FALSE(onBoard) << "a second bean";
+            bean = ReadBody<GmBeanPlaced>(m);
+            EXPECT_EQ(bean.seat, seat);
+            EXPECT_EQ(bot.Board().GetCellItem(bean.x, bean.y), bean.item);
+            ++placed;
+            onBoard = true;
+        }
+    }
+    GmBeanPlaced bean = {};
+    bool onBoard = false;
+    int eaten = 0, taken = 0, placed = 0;
+};
 
 // A bot ready on the map, playing, with the messages of its readiness and first bean.
 struct PlayingBot {
@@ -47,27 +93,33 @@
     ASSERT_EQ(b.ready.size(), 1u);
     EXPECT_EQ(b.ready[0].id, GM_READY);
     EXPECT_EQ(BYTE(b.ready[0].body[0]), 2);
+    EXPECT_LT(ReadBody<GmReady>(b.ready[0]).beanStart, kBeanCount);
     ASSERT_EQ(Count(b.placed, GM_BEAN_PLACED), 1);
     ASSERT_TRUE(b.bot.IsPlaying());
-    int eaten = 0, taken = 0, placed = 0, grown = 0;
+    BeanWatch watch;
+    watch.Follow(b.placed, b.bot);
+    int grown = 0;
     for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         // Every twentieth step another seat's bean makes it one longer.
-        if (step % 20 == 19)
-            grown += Count(b.bot.Grow(1), GM_LENGTH_DELTA);
+        if (step % 20 == 19) {
+            const std::vector<SeatMessage> told = b.bot.Grow(1);
+            watch.Follow(told, b.bot);
+            grown += Count(told, GM_LENGTH_DELTA);
+        }
         const std::vector<SeatMessage> out = b.bot.Step();
         ASSERT_TRUE(b.bot.IsPlaying()) << "died at step " << step;
         int x = -1, y = -1;
         b.bot.Board().GetHead(&x, &y);
         ASSERT_EQ(b.bot.Board().GetCellType(x, y), CELL_FREE) << step;
         ASSERT_FALSE(b.bot.Board().IsHeadDead()) << step;
-        eaten += Count(out, GM_BEAN_EATEN);
-        taken += Count(out, GM_ITEM_TAKEN);
-        placed += Count(out, GM_BEAN_PLACED);
+        watch.Follow(out, b.bot);
         EXPECT_EQ(Count(out, GM_ZURIZ_DEAD), 0);
     }
-    EXPECT_GE(eaten, 10);
-    EXPECT_GE(taken, 1);
-    EXPECT_EQ(placed, eaten + taken);
+    EXPECT_GE(watch.eaten, 10);
+    EXPECT_GE(watch.taken, 1);
+    // The first bean was placed before the first step.
+    EXPECT_EQ(watch.placed, 1 + watch.eaten + watch.taken);
     EXPECT_EQ(grown, 30);
     EXPECT_EQ(b.bot.Board().GetLength(), 5 + 30);
 }
@@ -84,8 +136,7 @@
         ASSERT_EQ(out.size(), c.change ? 1u : 0u) << c.item;
         if (c.change) {
             EXPECT_EQ(out[0].id, GM_LENGTH_DELTA);
-            GmLengthDelta m = {};
-            std::memcpy(&m, out[0].body.data(), sizeof m);
+            const GmLengthDelta m = ReadBody<GmLengthDelta>(out[0]);
             EXPECT_EQ(m.seat, 2);
             EXPECT_EQ(m.change, c.change);
         }
@@ -105,8 +156,12 @@
     }
     PlayingBot b(map, Sequence({{0, 0, PROP_ADD1}}), 1);
     ASSERT_TRUE(b.bot.IsPlaying());
+    BeanWatch watch;
+    watch.Follow(b.placed, b.bot);
     const std::vector<SeatMessage> out = b.bot.Step();
     ASSERT_EQ(Count(out, GM_ZURIZ_DEAD), 1);
+    watch.Follow(out, b.bot);
+    EXPECT_TRUE(watch.onBoard);
     EXPECT_EQ(out.back().body, BodyBytes(GmZurizDead{1, 9, 6, DIR_RIGHT}));
     EXPECT_FALSE(b.bot.IsPlaying());
     EXPECT_TRUE(b.bot.Step().empty());
